The pictures in a variant chooser window are chosen for the screen the window is created on and stay that way. If the user then drags the window to a screen with a different device pixel ratio, or changes the scale of the current screen, the pictures no longer match: drawings made for ratio 1 look blurred at ratio 2. Each picture should match the ratio of the screen it is shown on for as long as the window is open, with its place, logical size and accessible name unchanged. These small drawings are what users compare to pick a variant.

For each row, the loop creates a `QLabel` and calls `setPixmap(assetPicture(row.picture, picture->devicePixelRatioF()))` once. The ratio is therefore read at construction time, and the label keeps only the resulting pixels. Nothing in the label remembers which asset file it came from, so nothing can ask for a better version later. `assetPicture` itself is made for this: it takes the ratio as an argument and uses the "@2x" file above ratio 1. The gap is that the chooser asks it only once.

Take a picture whose design width is 1500 twips, which is 100 logical pixels, in a window built on a ratio 1 screen. The label gets the ordinary file, about 100 pixels wide. When the window moves to a ratio 2 screen, the label covers 200 device pixels, but today it still holds those 100 pixels and Qt stretches them. With the new code, the first paint on that screen sees 2 where 1 was recorded, fetches the picture for ratio 2 and draws about 200 real pixels over the same 100 logical ones. In the opposite direction, a window built at ratio 2 now keeps shrinking the detailed picture on a ratio 1 screen, and it will switch to the design's own file instead.

I want the picture to look after itself, so I make it a small `QLabel` subclass, `RowPicture`, local to this source file. It holds the asset file name and the ratio its current pixmap was fetched for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, reloads if they differ, and then lets `QLabel` paint as usual. The name, alignment, geometry and accessible name set in the loop move into its constructor with the same values, so everything about a picture is in one place and the loop only creates it.

The obvious alternative is to connect to `QWindow::screenChanged` and replace all the pixmaps there. That covers dragging between screens, but not a change of scale on the same screen, where the window's `QScreen` stays the same. Newer Qt versions have a dedicated event for a change of ratio, but relying on it would tie the chooser to those versions. Painting is the moment when the ratio matters, and Qt should repaint the whole window after either kind of change, so a check there covers both with one comparison.

Calling `setPixmap` inside `paintEvent` needs some care. It schedules another update, so a change of ratio costs one extra repaint. It cannot loop, because `load` records the new ratio before it sets the pixmap and the next paint finds the two equal. The recorded value has to be the requested ratio, not the pixmap's own: at a ratio such as 1.5 the "@2x" picture may well report a different figure, and comparing against that could reload on every paint. The reload also happens before `QLabel::paintEvent` starts drawing, so no painter is active on the label at that point.

The file name now has to outlive the constructor. `row.picture` is a `std::string_view`, and although the design rows are probably static data, I copy it into a `std::string` so that the label does not depend on that. The constructor still loads a pixmap immediately, so code that inspects a label before the window is first painted finds a picture there, as it does now.

The chooser's public interface does not change. `RowPicture` has no `Q_OBJECT` macro, so it needs no moc step, and its meta-object is still that of `QLabel`; looking a picture up as a `QLabel` by its object name keeps working. The picture is still created before its button, so the order of the children stays the same as well.

A test should check that each picture keeps its object name, geometry and accessible name and has a non-null pixmap before the window is shown. Under a simulated ratio change, it should then check that the pixmap equals `assetPicture` for the new ratio after a paint, and that painting again at an unchanged ratio leaves the pixmap's cache key alone. Simulating that change depends on the platform plugin, so a manual check with two screens is probably still worthwhile.

@@ -2,15 +2,51 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <string>
 
 #include "main_window/look_view.h"
 #include "main_window/pictures_view.h"
 #include "main_window/taskbar_view.h"
 
 namespace obt {
+
+namespace {
+
+// A row's picture, always the one for the screen it is painted on: the user may drag the window
+// to a screen of another device pixel ratio, or change the scale of the one it is on.
+class RowPicture : public QLabel {
+ public:
+  RowPicture(const ChooserRow& row, QWidget* parent) : QLabel(parent), file_(row.picture) {
+    setObjectName(qstr(row.pictureName));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGeometry(pxRect(row.pictureLeft, row.pictureTop, row.pictureWidth, row.pictureHeight));
+    setAccessibleName(qstr(row.caption));
+    load(devicePixelRatioF());
+  }
+
+ protected:
+  // Qt repaints the window after either change, whatever events it sends for it.
+  void paintEvent(QPaintEvent* e) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) load(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void load(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(assetPicture(file_, ratio));
+  }
+
+  std::string file_;
+  qreal ratio_ = 1;  // the ratio asked for, which the picture's own may differ from
+};
+
+}  // namespace
 
 ChooserWindow::ChooserWindow(const Chooser& model, UserEventSink send)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,13 +71,7 @@
 
   QWidget* previous = nullptr;
   for (const ChooserRow& row : d.rows) {
-    auto* picture = new QLabel(this);
-    picture->setObjectName(qstr(row.pictureName));
-    picture->setPixmap(assetPicture(row.picture, picture->devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setGeometry(
-        pxRect(row.pictureLeft, row.pictureTop, row.pictureWidth, row.pictureHeight));
-    picture->setAccessibleName(qstr(row.caption));
+    new RowPicture(row, this);  // owned by this window
 
     auto* b = new QPushButton(qstr(row.caption), this);
     b->setObjectName(qstr(name(row.button)));
